An object whose "parent" is a path such as door/Hinge is rejected as having an unknown parent when the entry that attaches Hinge to door comes later in the file. Such a file should load whatever order its entries are in, since authors expect order not to matter.

The linking pass in Build walks pending_ once, in file order, and resolves each entry's "parent" at that moment. For a plain id this works in any order, because all objects were created earlier. A path is different: it steps through child transforms, and some of those children are attached by this very pass. Whether door/Hinge resolves therefore depends on whether the Hinge entry has already been linked, and if it has not, the code reports "unknown parent" at once.

Take three entries: door, then pin with parent "door/Hinge", then an object named Hinge with parent "door". Today pin is tried while door has no such child, so it gets "unknown parent", and a single error makes the load fail. If the last two entries are swapped, the same tree loads. With rounds, the first round leaves pin waiting and links Hinge. One of the two waiting entries is then still missing, so another round runs and pin links under Hinge.

I considered linking plain ids first and paths second, but a path can itself step through a child that was attached by a path, so two fixed passes are not enough. They could also change the order in which siblings are attached. Repeating over the unresolved entries avoids both problems: the first round makes the same attempts in the same order as today. When a round resolves none of its entries, one last round reports them, so the loop always ends. A long chain listed backwards costs one round per link, which I accept for such an unusual layout.

Two details of the messages change for files that fail anyway. "Unknown parent" errors now come after any "lies inside this object" errors, because they wait for the last round. An object whose path leads to its own child, attached further down, now gets the "lies inside" message instead of "unknown parent". Tests should pin down the three-entry example in both orders, a path that depends on another path, and a truly unknown parent, which must still be reported once under its own pointer.

@@ -550,18 +550,34 @@
         // A separate pass, because a parent may be listed after its child. Linking comes before
         // the fields are read, so a path reference in a field can also step through children
         // attached here.
-        for (Pending& p : pending_) {
-            if (!p.object || !p.entry->contains("parent")) continue;
+        // Until the last round a parent that is not found gives false and no error, because its
+        // path may step through a child that is attached further down.
+        auto link = [&](Pending& p, bool last) {
             PointerScope item(*this, p.index);
             PointerScope parentKey(*this, "parent");
             const Json& pid = (*p.entry)["parent"];
-            if (pid.is_null()) continue;
+            if (pid.is_null()) return true;
             GameObject* parent = ConvertRef<GameObject>(ResolveRef(pid));
             if (!parent) {
+                if (!last) return false;
                 Error("unknown parent " + RefDescription(pid));
             } else if (!p.object->transform()->SetParent(parent->transform(), false)) {
                 Error("parent " + RefDescription(pid) + " lies inside this object");
             }
+            return true;
+        };
+        std::vector<Pending*> waiting;
+        for (Pending& p : pending_) {
+            if (p.object && p.entry->contains("parent")) waiting.push_back(&p);
+        }
+        // A round that settles no entry cannot help the next one, so the round after it reports.
+        for (bool last = false; !waiting.empty();) {
+            std::vector<Pending*> missing;
+            for (Pending* p : waiting) {
+                if (!link(*p, last)) missing.push_back(p);
+            }
+            last = missing.size() == waiting.size();
+            waiting.swap(missing);
         }
         for (Pending& p : pending_) {
             // An entry that produced no object has been reported already; skipping it avoids a
